Several layer nodes can share one layer record, and the GPU renderer handles such aliases badly after a lost device. When the device cannot be started again, only the first node of a shared uploaded record is marked as changed, so a set that shows the layer through another alias can keep a picture without it. When the restart succeeds, the shared picture is uploaded once per alias, and a failing upload is reported as often. Wanted: every alias reappears under CPU drawing, and each record is uploaded and released once per pass.

The trouble starts in the walk. forEachLayer goes through the children of a node, recurses first, and then calls the visitor with each child and its record. Its own comment says that aliases come up more than once. That is right for work that belongs to a node and wrong for work that belongs to a record, and today the stop and the rebuild use this one walk for both.

The visible fault is in the fallback of rebuildGpuRenderer, after startDevice has failed. The toCpu visitor tests r.textureState == 1, sets the state to 0 and then calls markLayerChanged(node). The test reads a field of the shared record, but the marking concerns the single node. The first alias therefore consumes the condition that the later aliases need.

Take a record with refCount 2 and textureState 1, reached through node A in one layer set and node B in another. At A the state is 1, so it becomes 0 and A's ancestors are marked. At B the state is already 0, so the visitor does nothing and B's ancestors stay unmarked. The CPU compositor may draw the layer from now on, but nothing tells B's set to compose that area again. The layer is missing there until something else dirties the area.

Two aliases inside the same set would probably hide the fault. The position is kept in the record, so both nodes cover the same area and marking one of them is enough. The case that matters is one record shown in different sets, because markLayerChanged propagates only to the ancestors of the node it is given.

The successful path has the opposite problem. The upload visitor runs for A, finds a nonzero textureState and calls uploadLayerTextures, and then it does the same for B with the same record. That function releases the old textures before it makes new ones, so the second call throws away what the first one has just built. If the upload fails, it fails after its own report, so the same failure is reported twice for one picture.

I want the two kinds of visit to be separate and named for what they do. The existing walk becomes forEachLayerNode, with the same traversal and the same repeated visits. On top of it, forEachLayerRecord calls its visitor once for each record, at the first node that reaches it. Because it is built on the same walk, records still come up in today's order, which keeps the order of uploads and of any reports.

To recognise a repeat, forEachLayerRecord keeps a set of the records it has already seen. Only records with refCount above 1 go into it, since refCount counts the nodes that share a record and a count of 1 cannot come up twice. A title without aliases therefore pays one comparison per layer and never inserts anything into the set. A mark inside LayerRecord would avoid the set, but it would put the state of a traversal into the layer model and would need clearing after every walk.

The fallback cannot simply move to the record walk, because it has to mark every node. Marking each node whose record has state 0 would not do either: by then a layer that was never uploaded looks the same as one that has just been reset. The decision has to be taken for all nodes before any state changes.

So handLayersToCpu works in three steps. It first collects every node whose record has textureState 1, then sets those states to 0, and then calls markLayerChanged for each collected node. Resetting all states before the first mark also keeps today's order for a single layer, where the state is already 0 when its node is marked. For the example, the collected list holds A and B, the state is written to 0 twice without harm, and both sets are marked.

The condition stays exactly textureState == 1. The present comment says that E-mote layers remain skipped because the CPU cannot draw them, and that has to hold for aliases as well. A shared record with any other nonzero state is not collected, so neither its state nor its sets change. The comment moves to the new function, where the test now is.

The upload goes into uploadEveryLayer, which uses the record walk. It keeps the textureState != 0 test and passes the same textureTileSize and textureParam. It also keeps going after a failure, so one bad picture does not stop the rest from being restored, and it returns -1 if any upload failed. In the example with A and B, uploadLayerTextures is called once instead of twice. The function still runs after the device has started, and rebuildGpuRenderer still requests a redraw and returns the result.

Releasing is also work on a record. Both stopGpuRenderer and rebuildGpuRenderer define the same small lambda for it today, one named release and one named forget. I replace both with releaseAllLayerTextures. Their positions relative to gpuDeviceStop must not change: the stop releases textures while the device still runs, whereas the rebuild stops the device first and then only forgets the sets. The helper therefore does not touch the device.

I considered collecting nodes and records once at the top of the rebuild and reusing the list for all the steps. That saves a traversal, but the list would be held across the E-mote hooks and the message boxes, and I would have to check that none of them can free a layer. Walking again at each step, as the code does now, avoids that question, and the cost is small beside restarting a device. The list in handLayersToCpu lives only across the state reset and the marking, which do not delete nodes.

A test should build two layer sets with a plain layer in each, both sharing one record with refCount 2 and textureState 1, clear the dirty state of the sets, and make the restart fail with the "rebuild" fault switch. It should expect -1, textureState 0 and a dirty rectangle on both sets; under the present code the second set stays clean. A second case should use a shared record with another nonzero state and expect it to be unchanged. For the successful restart, the shared record should still have its textures afterwards, and a provoked upload failure should give one report for the record.

@@ -2,6 +2,9 @@
 // stop, and the rebuild after a lost device. The textures of layers are in
 // gpu_textures.cpp, the frame in gpu_frame.cpp.
 #include "graphics/gpu_renderer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/message_box.h"
 #include "engine/object_tree.h"
@@ -67,15 +70,70 @@
     presentSettings.gpuDrawing = on ? 1 : 0;
 }
 
-// Visits every layer record below the layer root (aliases more than once).
+// Calls visit(node, record) for every node with a layer record below the given one,
+// children before the set that holds them. A record that several nodes share (aliases)
+// comes up once for each of them: for work that belongs to the node.
 template <typename Visit>
-void forEachLayer(ObjectNode* node, Visit& visit)
+void forEachLayerNode(ObjectNode* node, Visit& visit)
 {
     for (ObjectNode* c = node ? node->firstChild : nullptr; c; c = c->next) {
-        forEachLayer(c, visit);
+        forEachLayerNode(c, visit);
         if (LayerRecord* r = layerOf(c))
             visit(c, *r);
     }
+}
+
+// Calls visit(record) once for every layer record below the layer root, at the first
+// node that reaches it: for work that belongs to the record, like its textures.
+template <typename Visit>
+void forEachLayerRecord(Visit& visit)
+{
+    std::unordered_set<const LayerRecord*> sharedSeen;
+    auto visitOnce = [&](ObjectNode*, LayerRecord& r) {
+        if (r.refCount > 1 && !sharedSeen.insert(&r).second)
+            return;
+        visit(r);
+    };
+    forEachLayerNode(layerRoot, visitOnce);
+}
+
+// Releases the textures of every layer; the device may already be gone.
+void releaseAllLayerTextures()
+{
+    auto release = [](LayerRecord& r) { releaseLayerTextures(r); };
+    forEachLayerRecord(release);
+}
+
+// Uploads every layer with a texture state again, with the maxima of its last upload.
+// 0, or -1 when one failed (the others are still uploaded).
+int uploadEveryLayer()
+{
+    int result = 0;
+    auto upload = [&result](LayerRecord& r) {
+        if (r.textureState != 0 && uploadLayerTextures(r, r.textureTileSize, r.textureParam) != 0)
+            result = -1;
+    };
+    forEachLayerRecord(upload);
+    return result;
+}
+
+// Gives the uploaded layers back to the CPU, which skips any layer with a texture
+// state: without this they would vanish. E-mote layers stay skipped: the CPU cannot
+// draw them.
+void handLayersToCpu()
+{
+    // The nodes are chosen before any state changes: aliases share the state, and each
+    // of them may sit in another set that has to be composed again.
+    std::vector<ObjectNode*> uploaded;
+    auto collect = [&uploaded](ObjectNode* node, LayerRecord& r) {
+        if (r.textureState == 1)
+            uploaded.push_back(node);
+    };
+    forEachLayerNode(layerRoot, collect);
+    for (ObjectNode* node : uploaded)
+        layerOf(node)->textureState = 0;
+    for (ObjectNode* node : uploaded)
+        markLayerChanged(node);
 }
 
 // Starts the device; 0, or 1 after the boxes.
@@ -137,8 +195,7 @@
 {
     if (!gpuState.active && !gpuDeviceRunning())
         return;
-    auto release = [](ObjectNode*, LayerRecord& r) { releaseLayerTextures(r); };
-    forEachLayer(layerRoot, release);
+    releaseAllLayerTextures();
     gpuDeviceStop();
     gpuState.active = false;
     installHooks(false);
@@ -150,29 +207,15 @@
         emoteDriverReleaseSlot();
     // The device goes first, so the records' sets are only forgotten, then remade.
     gpuDeviceStop();
-    auto forget = [](ObjectNode*, LayerRecord& r) { releaseLayerTextures(r); };
-    forEachLayer(layerRoot, forget);
+    releaseAllLayerTextures();
     if (startDevice() != 0) {
         gpuState.active = false;
         installHooks(false);
         showMessageBox("", fallbackText);
-        // Uploaded layers would vanish: the CPU skips any layer with a texture state.
-        // E-mote layers stay skipped: the CPU cannot draw them.
-        auto toCpu = [](ObjectNode* node, LayerRecord& r) {
-            if (r.textureState == 1) {
-                r.textureState = 0;
-                markLayerChanged(node);
-            }
-        };
-        forEachLayer(layerRoot, toCpu);
+        handLayersToCpu();
         return -1;
     }
-    int result = 0;
-    auto upload = [&result](ObjectNode*, LayerRecord& r) {
-        if (r.textureState != 0 && uploadLayerTextures(r, r.textureTileSize, r.textureParam) != 0)
-            result = -1;
-    };
-    forEachLayer(layerRoot, upload);
+    const int result = uploadEveryLayer();
     layerRedrawRequested = 1;
     return result;
 }
